The tests for the Spectral Density and Periodicity graphs pin too few settings. The red designation is tried on one line only, the frequency position assumes a 0 to 2000 Hz band, and the curve spacing is checked at scale 32 alone. An error that shows up only after the user moves the designation, shifts the band or changes the scale could slip through. Cover a designation that moves or is absent, a 1000 to 3000 Hz band on the axis and in the caption, the curve at scales 32 and 8, and the mark and window of designated period bins, including when no bin is shown.

The analysis graph tests hold most inputs at one value. The bar test sets `m_nLine` to 5 and renders once. `FrequencyX` divides by a literal 2000 and takes no account of the band's lower edge. The curve test renders 2048 bins at scale 32 only. Each of these checks is sound, but each would also pass if the view had the same value baked in.

The bar test shows this most clearly. Lines 5 and 20 are both marked as searched, and only 5 is designated, so 5 must be red and 20 yellow. A view that painted line 5 red whatever `m_nLine` says would pass. I render the same densities three times, with the designation on 5, on 20 and on -1. Today the expected colours are red and yellow. With 20 designated they become yellow and red, and with -1 both lines are yellow.

Repeating the pixel list three times would be hard to read, so I move it into a fixture helper that takes the line, the colour and the pen width. At the row `H / 2` it looks at both sides of a bar. The side itself has the colour, its left neighbour has it only with a 2-pixel pen, and the pixels two to the left and one to the right are black. That keeps every pixel the present loops examine. It also adds the pixel two to the left for the 1-pixel bar of line 40, which is black because the neighbouring lines have zero density.

The present test also checks the top of the designated bar at rows 10 and 9. I check both rows for lines 5 and 20 in whichever colour applies, since the searched line uses the same 2-pixel pen. Line 40 stays bright green with a 1-pixel pen in all three renders, so it shows that moving the designation does not disturb an unmarked line.

`FrequencyX` needs the document's band instead of the fixed 2000. I subtract `m_nBandLow` and divide by `BandWidth()`, which the document declares as the 64-bit difference of the two edges, and I cast it to double so that the division stays real. For the default band the result is unchanged: 1000 Hz still stands at `10 + P / 2`. For a band of 1000 to 3000 Hz the present helper puts 2000 Hz at `10 + P`, the right edge, while the new one gives `10 + P / 2`.

The new axis test uses that shifted band and deliberately keeps the 2000 Hz width. A different width might change the tick spacing, and nothing I rely on says how, so I do not guess. With the same width, the ticks at 1100 and 2900 Hz play the role of those at 100 and 1900 Hz, and 3000 Hz is the unmarked upper edge. The long tick and the label belong to 2000 Hz. I leave out the label of the lower edge, because its text would be centred on the left end of the axis and partly run off the image.

The caption must follow the band too. The present ending of that test checks real division with line 1, which gives 15.6 Hz. That says nothing about the lower edge, because the edge is zero there. Line 64 of 1000 to 3000 Hz is 2000.0 Hz. With a 400 kHz carrier that reads 398.000 kHz in mode 1 and 402.000 kHz in mode 0. Both modes are worth checking, since a lost lower edge would show in the audio and the radio figure alike.

For the curve I keep the same 2048 bins and render them at scales 32 and 8, which show 64 and 256 bins. Simply alternating 0 and 1 over 256 bins would put the points `P / 256` pixels apart, and a fractional distance would make the test depend on rounding. Instead I fill runs of equal bins, one bin long at scale 32 and four at scale 8. The corners then stand `P / 64` pixels apart in both cases, which is a whole number as long as `P` gives every density bar the same number of pixels, as the view's default size is declared to do.

The pixel at column 15 on the bottom line behaves differently at the two scales. At scale 32 the curve rises from point 0 straight away, so the frame's green shows there, as the present check says. At scale 8 the first four bins are zero, so the curve still runs along the frame and the pixel is bright green. I state both expectations, because together they show that the second render really draws more bins. The test's old name mentions sixty-four bins, so it gets a name that covers both scales.

Designated periods deserve a sweep over the bins. The document describes the window as the period plus and minus 0.5 s for bins 1 to M-1. With `m_nBandHigh` at 4096 and 2048 bins, a bin is 1/64 Hz and M is 64, so bin j means 64/j seconds. Bin 1 must write 63.5 to 64.5, and bin 63 must write about 0.516 to 1.516. I zero the stored limits before each render so that a window left by the previous bin cannot satisfy the check.

In that sweep the designated bin is also the peak, so its circle is centred on row 10 and row 5 must be red at the bin's column. I use M = 64 here for the same reason as before: every column is then an exact multiple of `P / 64`. The label is compared only for bins 1 to 6, whose periods are 10 s or longer, so its text has at least two digits before the point. Pixels of the curve are allowed to cross the label, because the curve goes on from that point afterwards.

The scale also decides whether a designation counts at all. Bin 100 lies outside the 64 bins of scale 32 and inside the 256 bins of scale 8. At 32 there must be no red pixel, and the limits must stay at the document's initial 10 and 9. At 8 the mark appears and the limits become 1.14 and 0.14. I also give bin 30 the value 1, so that the curve has a real peak at both scales and the test does not depend on how a flat spectrum is drawn.

The last test draws 16 bins at a scale that shows none of them, and it checks the frame, the captions and the empty areas without any designated bin. With M = 0 no bin can be in the range 1 to M-1, so bins 1, 3 and 15 must leave the image without red and the limits untouched. I add this at the end of the same test, after its existing checks, so those still run on the undesignated state.

All of this goes into the existing fixture and needs no new include. Loops that render several times carry a trace or a streamed value, so a failure names the designation, scale or bin concerned. A failure in the sweep would most likely point to the view's bounds or its column arithmetic, which is what these tests should guard.

@@ -11,9 +11,24 @@
 protected:
     // Rows are stored, as after a Load: the graphs stand without the start hint.
     void SetUp() override { doc.m_nRows = 100; }
-    // Left edge of line i's bar, and where frequency f stands on the axis (default band).
+    // Left edge of line i's bar, and where frequency f stands on the axis of the document's band.
     int BarX(int i) const { return 10 + i * P / 128; }
-    int FrequencyX(int f) const { return static_cast<int>(10 + f * static_cast<double>(P) / 2000 + 0.5); }
+    int FrequencyX(int f) const {
+        const double width = static_cast<double>(doc.BandWidth());
+        return static_cast<int>(10 + (f - doc.m_nBandLow) * static_cast<double>(P) / width + 0.5);
+    }
+    // The point of period bin j when `shown` bins share the plot width.
+    int PeriodX(int j, int shown) const { return 10 + j * P / shown; }
+    // Both sides of a full bar between empty ones, halfway up. A 2-pixel pen adds the left
+    // neighbour to each side; a 1-pixel pen does not.
+    void ExpectBar(const QImage& img, int line, QRgb colour, int penWidth) const {
+        const int y = H / 2;
+        for (int x : {BarX(line), BarX(line + 1)}) {
+            EXPECT_EQ(At(img, x, y), colour) << line << " " << x;
+            EXPECT_EQ(At(img, x - 1, y), penWidth == 2 ? colour : view::kBlack) << line << " " << x;
+            for (int beside : {x - 2, x + 1}) EXPECT_EQ(At(img, beside, y), view::kBlack) << line << " " << beside;
+        }
+    }
 };
 
 TEST_F(AnalysisGraphTest, AllEqualDensitiesDrawAFlatOutlineAlongTheBottom) {
@@ -30,20 +45,19 @@
     doc.m_nViewMode = 2;
     for (int i : {5, 20, 40}) doc.m_specDensity[i] = 1.0;  // full height, the rest zero
     doc.m_bLineSearched[5] = doc.m_bLineSearched[20] = 1;
-    doc.m_nLine = 5;
-    const QImage img = Render();
-    const int y = H / 2;
-    // A 2-pixel pen adds the left neighbour to both sides of a bar; a 1-pixel pen does not.
-    for (auto [line, colour] : {std::pair{5, view::kRed}, {20, view::kYellow}}) {
-        const int x0 = BarX(line), x1 = BarX(line + 1);
-        for (int x : {x0 - 1, x0, x1 - 1, x1}) EXPECT_EQ(At(img, x, y), colour) << line << " " << x;
-        for (int x : {x0 - 2, x0 + 1, x1 - 2, x1 + 1}) EXPECT_EQ(At(img, x, y), view::kBlack) << line << " " << x;
-    }
-    const int x0 = BarX(40), x1 = BarX(41);
-    for (int x : {x0, x1}) EXPECT_EQ(At(img, x, y), view::kBrightGreen) << x;
-    for (int x : {x0 - 1, x0 + 1, x1 - 1, x1 + 1}) EXPECT_EQ(At(img, x, y), view::kBlack) << x;
-    EXPECT_EQ(At(img, BarX(5) + 2, 10), view::kRed);  // the top of a full bar
-    EXPECT_EQ(At(img, BarX(5) + 2, 9), view::kRed);
+    // Red wins over yellow; a searched line is yellow again once the designation has left it.
+    for (int designated : {5, 20, -1}) {
+        SCOPED_TRACE(designated);
+        doc.m_nLine = designated;
+        const QImage img = Render();
+        for (int line : {5, 20}) {
+            const QRgb colour = line == designated ? view::kRed : view::kYellow;
+            ExpectBar(img, line, colour, 2);
+            // The top of a full bar.
+            for (int y : {9, 10}) EXPECT_EQ(At(img, BarX(line) + 2, y), colour) << line << " " << y;
+        }
+        ExpectBar(img, 40, view::kBrightGreen, 1);
+    }
 }
 
 TEST_F(AnalysisGraphTest, FrequencyAxisTicksAndLabelsOverTheDefaultBand) {
@@ -64,6 +78,18 @@
     img = Render();
     const QString label = "1000Hz(399.000 kHz)";
     EXPECT_TRUE(TextAt(img, FrequencyX(1000) - TextWidth(label) / 2, B + 10, label, view::kGreen));
+}
+
+TEST_F(AnalysisGraphTest, FrequencyAxisFollowsAShiftedBand) {
+    doc.m_nViewMode = 2;
+    doc.m_nBandLow = 1000;
+    doc.m_nBandHigh = 3000;  // as wide as the default band
+    const QImage img = Render();
+    for (int f : {1100, 2900}) EXPECT_EQ(At(img, FrequencyX(f), B + 4), view::kGreen) << f;
+    EXPECT_EQ(At(img, FrequencyX(1100), B + 5), view::kBlack);
+    EXPECT_EQ(At(img, FrequencyX(3000), B + 3), view::kBlack);  // the upper edge
+    EXPECT_EQ(At(img, FrequencyX(2000), B + 9), view::kGreen);  // long
+    EXPECT_TRUE(TextAt(img, FrequencyX(2000) - TextWidth("2000Hz") / 2, B + 10, "2000Hz", view::kGreen));
 }
 
 TEST_F(AnalysisGraphTest, DesignatedLineCaptionShowsTheRadioFrequencyOnlyWithCarrierAndSideband) {
@@ -89,17 +115,33 @@
     doc.m_dCarrierKHz = 0.0;
     doc.m_nLine = 1;
     EXPECT_TRUE(TextAt(Render(), 11, 11, "Designated line 15.6 Hz", view::kGreen));
-}
-
-TEST_F(AnalysisGraphTest, PeriodCurvePointsStandEvenlyApartWithSixtyFourBins) {
-    doc.m_nViewMode = 3;
-    SetPeriodSpectrum(2048);  // scale 32: M = 64, points P / 64 pixels apart
-    for (int j = 0; j < 64; ++j) doc.m_pPeriodSpectrum[j] = j % 2;
-    const QImage img = Render();
-    for (int j = 0; j < 63; ++j) {
-        EXPECT_EQ(At(img, 10 + j * P / 64, j % 2 ? 10 : B), view::kBrightGreen) << j;
-    }
-    EXPECT_EQ(At(img, 15, B), view::kGreen);  // between points 0 and 1 the curve leaves the frame
+    // The band's lower edge counts: line 64 of a 1000..3000 Hz band is 2000 Hz.
+    doc.m_nBandLow = 1000;
+    doc.m_nBandHigh = 3000;
+    doc.m_nLine = 64;
+    doc.m_dCarrierKHz = 400.0;
+    doc.m_nRxMode = 1;
+    EXPECT_TRUE(TextAt(Render(), 11, 11, "Designated line 2000.0 Hz (398.000 kHz)", view::kGreen));
+    doc.m_nRxMode = 0;
+    EXPECT_TRUE(TextAt(Render(), 11, 11, "Designated line 2000.0 Hz (402.000 kHz)", view::kGreen));
+}
+
+TEST_F(AnalysisGraphTest, PeriodCurvePointsStandEvenlyApartAtScales32And8) {
+    doc.m_nViewMode = 3;
+    SetPeriodSpectrum(2048);
+    for (int scale : {32, 8}) {
+        SCOPED_TRACE(scale);
+        doc.m_nPeriodScale = scale;
+        // M = 64 or 256; runs of equal bins keep the corners P / 64 pixels apart in both.
+        const int shown = 2048 / scale, run = shown / 64;
+        for (int j = 0; j < shown; ++j) doc.m_pPeriodSpectrum[j] = j / run % 2;
+        const QImage img = Render();
+        for (int k = 0; k < 63; ++k) {
+            EXPECT_EQ(At(img, PeriodX(k * run, shown), k % 2 ? 10 : B), view::kBrightGreen) << k;
+        }
+        // The curve leaves the frame after point 0, or only after the first run of zeros.
+        EXPECT_EQ(At(img, 15, B), run == 1 ? view::kGreen : view::kBrightGreen);
+    }
 }
 
 TEST_F(AnalysisGraphTest, PeriodLabelsFollowTheScale) {
@@ -164,6 +206,41 @@
     }
 }
 
+TEST_F(AnalysisGraphTest, EveryShownBinFromOneIsCircledAndWritesItsWindow) {
+    doc.m_nViewMode = 3;
+    doc.m_nBandHigh = 4096;  // 64 rows a second; 2048 bins give b = 1/64 Hz and M = 64
+    for (int bin = 1; bin < 64; ++bin) {
+        SCOPED_TRACE(bin);
+        SetPeriodSpectrum(2048);
+        doc.m_pPeriodSpectrum[bin] = 1.0;
+        doc.m_nPeriodBin = bin;
+        doc.m_dPeriodMin = doc.m_dPeriodMax = 0.0;
+        const QImage img = Render();
+        const double period = 64.0 / bin;
+        EXPECT_NEAR(doc.m_dPeriodMax, period + 0.5, 1e-9);
+        EXPECT_NEAR(doc.m_dPeriodMin, period - 0.5, 1e-9);
+        EXPECT_EQ(At(img, PeriodX(bin, 64), 5), view::kRed);  // the top of the circle about the peak
+        if (period < 10.0) continue;
+        EXPECT_TRUE(TextAt(img, PeriodX(bin, 64), 10, QString::number(period, 'f', 2), view::kRed, view::ViewFont(),
+                           {view::kBrightGreen}));
+    }
+}
+
+TEST_F(AnalysisGraphTest, ScaleDecidesWhetherADesignatedBinIsMarked) {
+    doc.m_nViewMode = 3;
+    doc.m_nBandHigh = 4096;
+    SetPeriodSpectrum(2048);
+    doc.m_pPeriodSpectrum[30] = doc.m_pPeriodSpectrum[100] = 1.0;
+    doc.m_nPeriodBin = 100;  // 0.64 s: beyond the 64 bins of scale 32, among the 256 of scale 8
+    EXPECT_EQ(Count(Render(), QRect(0, 0, W, H), view::kRed), 0);
+    EXPECT_EQ(doc.m_dPeriodMax, 10.0);  // as the document starts
+    EXPECT_EQ(doc.m_dPeriodMin, 9.0);
+    doc.m_nPeriodScale = 8;
+    EXPECT_EQ(At(Render(), PeriodX(100, 256), 5), view::kRed);
+    EXPECT_NEAR(doc.m_dPeriodMax, 1.14, 1e-9);
+    EXPECT_NEAR(doc.m_dPeriodMin, 0.14, 1e-9);
+}
+
 TEST_F(AnalysisGraphTest, NoShownBinsDrawsOnlyTheFrameAndCaptions) {
     doc.m_nViewMode = 3;
     doc.m_nLine = 64;
@@ -176,6 +253,15 @@
     EXPECT_EQ(At(img, W / 2, B), view::kGreen);
     EXPECT_EQ(Count(img, QRect(11, 60, P - 2, B - 60), view::kBlack), (P - 2) * (B - 60));
     EXPECT_EQ(Count(img, QRect(0, B + 1, W, H - B - 1), view::kBlack), W * (H - B - 1));
+    // A designated bin cannot be among the shown ones: neither marked nor written.
+    for (int bin : {1, 3, 15}) {
+        doc.m_dPeriodMin = 9.0;
+        doc.m_dPeriodMax = 10.0;
+        doc.m_nPeriodBin = bin;
+        EXPECT_EQ(Count(Render(), QRect(0, 0, W, H), view::kRed), 0) << bin;
+        EXPECT_EQ(doc.m_dPeriodMin, 9.0) << bin;
+        EXPECT_EQ(doc.m_dPeriodMax, 10.0) << bin;
+    }
 }
 
 }  // namespace
